A profile argument that names a TIFF image is useless today: the whole image file is handed to the engine as if it were an ICC profile. To match an existing picture, users must first extract its profile with another tool. A TIFF given as the source or destination profile should supply its embedded profile. If the image cannot be read or carries no profile, the refusal should say so.

After the file is read, OpenProfile passes its bytes straight to p.makeBuffer, whatever they are. For a TIFF image this means that the engine receives the image's header and pixel data where it expects an ICC profile. It probably answers with its status for an invalid profile, which tells the user nothing about the usable profile that may sit inside that image. Both convert and bitdepth open their source and destination profiles through OpenProfile, so handling the image there serves all four arguments.

The project already has what is needed to get at the profile. ReadTiff fills a TiffImage, and its iccProfile member holds the embedded profile, or is empty when there is none. I therefore reuse ReadTiff instead of walking the TIFF tags a second time. The cost is that the whole image is loaded for the sake of its profile, and that a layout ReadTiff refuses is refused here too, with ReadTiff's reason. For a command-line argument that is opened once per run, I accept this in exchange for a single TIFF parser.

I decide by content and not by file extension, because a profile may have any name. A TIFF file starts with II or MM, followed by 42 in the matching byte order, or 43 for the large-file variant. An ICC profile starts with its own size as a big-endian number, so the same four bytes would claim a profile of more than a billion bytes. A real profile is not mistaken for an image in practice. The check needs at least four bytes, so an empty file still goes to makeBuffer with the address of kNothing, and any file without the signature is passed on as it is now.

Take an image of 6,000,000 bytes that begins with 49 49 2A 00 and embeds a profile of 3144 bytes. At present makeBuffer gets all 6,000,000 bytes. With the change it gets the 3144 bytes of the embedded profile, and the engine judges them like those of a profile file. If the same image has no profile and is given as the source, OpenProfile prints that it cannot use the file as the source profile because the image has no embedded profile, and it returns false before any engine call, so hold->profile is not touched.

Swapping the embedded bytes into the existing vector leaves the makeBuffer call and its size clamp as they are. A test should pin down that a TIFF with a profile gives the same result as that profile saved in its own file, for both roles. It should also cover a TIFF without a profile, a truncated file that has only the TIFF signature, and an ordinary profile file, which must open as before.

@@ -65,6 +65,29 @@
   return true;
 }
 
+// Tells a TIFF file by its first four bytes: the byte order, then 42 (or 43 for BigTIFF) in that
+// order. An ICC profile starts with its size, which would have to exceed a billion to match.
+static bool IsTiff(const std::vector<uint8_t>& b) {
+  if (b.size() < 4) return false;
+  if (b[0] == 'I' && b[1] == 'I') return (b[2] == 42 || b[2] == 43) && b[3] == 0;
+  if (b[0] == 'M' && b[1] == 'M') return b[2] == 0 && (b[3] == 42 || b[3] == 43);
+  return false;
+}
+
+// Puts the profile embedded in the TIFF image at path into bytes. On failure bytes is left alone
+// and why says what is wrong.
+static bool ReadEmbeddedProfile(const std::string& path, std::vector<uint8_t>* bytes,
+                                std::string* why) {
+  TiffImage image;
+  if (!ReadTiff(path, &image, why)) return false;
+  if (image.iccProfile.empty()) {
+    *why = "the image has no embedded profile";
+    return false;
+  }
+  bytes->swap(image.iccProfile);
+  return true;
+}
+
 ProfileProcs::ProfileProcs(yuxhost::Host& host) {
   Get(host, fromCode, "ProfileFromCode");
   Get(host, makeBuffer, "MakeBufferProfile");
@@ -90,6 +113,11 @@
   std::string why;
   if (!ReadFileBytes(arg, &bytes, &why)) {
     Refuse(std::string("cannot open the ") + role + " profile '" + arg + "': " + why);
+    return false;
+  }
+  // An image stands for the profile embedded in it.
+  if (IsTiff(bytes) && !ReadEmbeddedProfile(arg, &bytes, &why)) {
+    Refuse("cannot use '" + arg + "' as the " + role + " profile: " + why);
     return false;
   }
   // Gives an empty file a non-null address to pass along with its size of 0.
